The service stop test ends as soon as the stopped server and its client have exited. Nothing checks that the service can start again after being stopped under a connected client, so a stop that leaves something blocking the next run would go unnoticed. Extend the test so that the service, started again in the same environment, reports that it is running, delivers hardware data to a new client, and stops cleanly with that client connected.

The test sends SIGTERM to the service while `open` is connected, and its last check is that `open` printed the message about the server having gone away. That covers how one run ends. It says nothing about what the run leaves behind. A stop under a connected client is the case most likely to leave something behind, because the server has to tear down objects that another process still holds. An operator who restarts the service depends on the next start working.

Suppose a stopped run left a stale lock or endpoint that made the next server exit before it reported anything. With the present lines the test still passes, because it never starts another server. With the second start in place, `Receive` on the new socket returns an empty optional, `value_or` turns that into "(none)", and the comparison with "STATUS=Start pending" fails. If the server starts normally, the same call returns "STATUS=Start pending", the next one returns "READY=1\nSTATUS=Running", and the test goes on to the client.

I put the restart at the end of the existing test instead of in a separate one. The state that matters is exactly what this stop leaves, so a separate test would have to repeat the install, the first start, the connected client and the stop just to get there. The second run uses the same `environment`, because a fresh one would hide any leftovers. It does get its own notification socket, bound to a different path. If the first process ever sent a further datagram after the ones the test reads, the restarted server's first status could otherwise be confused with it.

A "Running" status is not enough to show that the service is usable. READY comes before the class objects are published, so the second run also has to wait until `tcdctl units` succeeds, as the first run does. After that, the connection check is the same for both clients: inject "data XRB_1 0A0B" until the client prints "data 0A0B". I turn that check into a local lambda, `delivers`, which takes the client to inspect. The payload can stay the same, because `ServerProcess` captures each child's output separately. For `reopened`, the output starts empty, so finding "data 0A0B" there can only come from the second run. If it never appears, `WaitUntil` returns false after its default 60 seconds and the assertion prints the client's standard error.

The first run's checks keep their meaning: `open` must still receive the data before SIGTERM is sent, and its exit code and message are compared as before. I do not repeat the log checks for the second run. `TCD.log` belongs to the shared environment, so the text about hardware communication having stopped may already be there from the first run and would prove nothing about the second.

Finally, the second server is stopped with SIGTERM while `reopened` is still connected, instead of being left for the `ServerProcess` destructor to kill. The test expects exit code 0 from the server and 1 from the client, the same codes as in the first run. This also shows that a restarted service can be stopped under a client. The comment at the top of the file describes what the test covers, so it has to mention the restart as well.

@@ -2,7 +2,8 @@
 // notification socket as systemd runs it, and a `tcdctl open` holding the driver factory and a
 // driver object. The stop disconnects the factory's clients, so revoking the class objects tears
 // the factory down and the hardware stops before the process ends; the client learns that the
-// server went away.
+// server went away. Afterwards the service starts again in the same environment and serves a new
+// client.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,12 +34,15 @@
   // READY comes before the class objects are published (clients of a real systemd would be
   // held until then by their start request; here nothing holds them), so wait for the endpoint.
   ASSERT_TRUE(WaitUntil([&] { return ServerProcess(kTcdctl, {"units"}).WaitForExit() == 0; }));
-  // Connected once its driver delivers what the hardware sends.
+  // A client is connected once its driver delivers what the hardware sends.
+  const auto delivers = [](const ServerProcess& client) {
+    return WaitUntil([&] {
+      ServerProcess inject(kTcdctl, {"generic", "data XRB_1 0A0B"});
+      return inject.WaitForExit() == 0 && Contains(client.Stdout(), "data 0A0B");
+    });
+  };
   ServerProcess open(kTcdctl, {"open", "XRB_1"});
-  ASSERT_TRUE(WaitUntil([&] {
-    ServerProcess inject(kTcdctl, {"generic", "data XRB_1 0A0B"});
-    return inject.WaitForExit() == 0 && Contains(open.Stdout(), "data 0A0B");
-  })) << open.Stderr();
+  ASSERT_TRUE(delivers(open)) << open.Stderr();
 
   service.Signal(SIGTERM);
   EXPECT_EQ(socket.Receive().value_or("(none)"), "STOPPING=1\nSTATUS=Stop pending");
@@ -50,6 +54,22 @@
 
   EXPECT_EQ(open.WaitForExit(), 1);
   EXPECT_EQ(open.Stderr(), "tcdctl: the server went away: The RPC server is unavailable (0x800706BA)\n");
+
+  // The stopped run leaves nothing in the way of the next one, which reports to a socket of its
+  // own so that only its notifications are read here.
+  service_test::NotifySocket secondSocket((environment.Root() / "notify2").string());
+  ASSERT_TRUE(secondSocket.bound());
+  ServerProcess restarted(kServer, {},
+                          {"NOTIFY_SOCKET=" + secondSocket.path(), "INVOCATION_ID=0123456789abcdef"});
+  ASSERT_EQ(secondSocket.Receive().value_or("(none)"), "STATUS=Start pending");
+  ASSERT_EQ(secondSocket.Receive().value_or("(none)"), "READY=1\nSTATUS=Running");
+  ASSERT_TRUE(WaitUntil([&] { return ServerProcess(kTcdctl, {"units"}).WaitForExit() == 0; }));
+  ServerProcess reopened(kTcdctl, {"open", "XRB_1"});
+  ASSERT_TRUE(delivers(reopened)) << reopened.Stderr();
+
+  restarted.Signal(SIGTERM);
+  EXPECT_EQ(restarted.WaitForExit(), 0) << restarted.Stderr();
+  EXPECT_EQ(reopened.WaitForExit(), 1);
 }
 
 }  // namespace
